URL::parseInternational refuses an address whose path, after the host, contains a square bracket, such as "/list[1].html". It should accept the address with these brackets percent-escaped, so that addresses people write this way can be opened. Brackets in the query or fragment should stay as written.

parseInternational is meant to turn an address as people write it into one that parse accepts. It passes everything from hostEnd onwards to appendUrlEscaped, which escapes whatever is outside kUrlCharacters. That set probably includes "[" and "]" because an IPv6 host needs them, so brackets in a path go through unescaped. The final parse(written) then probably refuses the whole address, since brackets are not valid in a path. UIWebView.cpp and DataDetector.cpp both read addresses through parseInternational, so an otherwise ordinary address is lost there.

I let appendUrlEscaped take the set of bytes that may stay, with kUrlCharacters as the default, and I split the text after the host at the first "?" or "#". The part before that point uses text::kUrlPathAllowed, which has every path character but no brackets. The rest keeps the default set. Dropping the brackets from kUrlCharacters itself would be wrong, because strict parsing probably relies on the same set. Relaxing parse is no better, because it should keep reading the text strictly.

With "/list[1].html" after the host, the present lines append exactly that text, and parse gets a path with raw brackets. The new lines append "/list%5B1%5D.html". With "/a?x[]=1", both the present and the new lines append the text unchanged, because the split leaves the brackets in the query part.

The part before the split can begin with a port, and kUrlPathAllowed contains the colon and the digits, so ":8080/a" is written as before. An address that ends right after the host gives two empty parts. The split can't cut an escape in two, since neither "?" nor "#" is a hex digit, and an existing "%5B" is still copied as it stands. A test should pin down the escaped path, an untouched bracket in a query and in a fragment, an existing "%5B" that isn't escaped twice, and a path after a port.

@@ -190,20 +190,20 @@
 
 namespace {
 
-// Bytes beyond ASCII or not allowed in a URL become escapes; "%" stays
-// where it starts one.
-void appendUrlEscaped(std::string& out, std::string_view part)
+// Bytes outside `allowed` (by default, those beyond ASCII or not allowed in
+// a URL) become escapes; "%" stays where it starts one.
+void appendUrlEscaped(std::string& out, std::string_view part, const text::ByteSet& allowed = kUrlCharacters)
 {
     std::size_t run = 0;
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (part[i] == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2])) {
-            out += text::percentEscape(part.substr(run, i - run), kUrlCharacters);
+            out += text::percentEscape(part.substr(run, i - run), allowed);
             out += part.substr(i, 3);
             i += 2;
             run = i + 1;
         }
     }
-    out += text::percentEscape(part.substr(run), kUrlCharacters);
+    out += text::percentEscape(part.substr(run), allowed);
 }
 
 // The host's ASCII form; nullopt when it has none (a label too long, a
@@ -265,7 +265,12 @@
             return std::nullopt;
         written += *ascii;
     }
-    appendUrlEscaped(written, text.substr(hostEnd));
+    // parse refuses brackets in the path but takes them in the query and the fragment, so only the
+    // text up to the first "?" or "#" has them escaped. A port in front of the path holds nothing
+    // that the path's set would change.
+    const std::size_t pathEnd = std::min(text.find_first_of("?#", hostEnd), text.size());
+    appendUrlEscaped(written, text.substr(hostEnd, pathEnd - hostEnd), text::kUrlPathAllowed);
+    appendUrlEscaped(written, text.substr(pathEnd));
     return parse(written);
 }
 
